The song encoder's tests run every encode with both volumes at 1.0, both pitches at 1.0 and no reverb. An encoder that ignored those settings, or swapped the singer's with the accompaniment's, would still pass. The tests should show in the finished song that each volume changes the level of its own part and leaves the other alone, that each pitch moves its own part, and that the reverb rings on after the voice while the reverb's dry level setting does not quieten the voice. These settings are what a singer adjusts and hears, so a mix-up should fail a test. The voice delay checks must stay as strict as they are.

The fixture's Encode helper is where the gap comes from. It takes the two input paths, the output path, a delay and a channel count, and fills in the rest itself: 1.0f for both volumes and both pitches, and nullptr for the reverb. Its comment says the volumes stay at 1.0 so that the level of the input tones carries over to the song. That suits the existing tests, but it leaves no way through this helper to ask for another mix.

The consequence is easy to see from the constructor call. Its arguments include four floats, and with all of them equal to 1.0f, exchanging accompanyVolume with voiceVolume produces the same song. Dropping a pitch also produces the same song, because 1.0 means unchanged. A null reverb cannot show whether a real one is applied. These are the plausible mistakes in code that forwards many numeric settings, so they are the ones I want to catch.

I let Encode accept a small struct, Mix, whose defaults are exactly the values used today. A call that does not mention it behaves as before, and a test that cares about one setting changes only that field. Adding five loose parameters to Encode would repeat in the tests the anonymous floats that make a swap easy to miss. Mix sits outside the fixture class, because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it.

The measurements need more than Rms. With two tones sounding together, Rms gives their combined power and cannot say which one changed. For the volumes I therefore give the parts different frequencies, 220 Hz for the accompaniment and 440 Hz for the voice, and correlate the song with a sine and a cosine at one frequency. The window from 0.2 s to 1.0 s holds 176 cycles of the first tone and 352 of the second, so neither leaks into the reading of the other.

For the numbers, a tone of peak 8000 reads as about 8000 / 32768 = 0.244 if the mixer passes it at full level. Under the present helper a swapped pair of volumes gives about 0.244 for both parts, whatever the swap. With an accompaniment volume of 0 and a voice volume of 1, the new check wants the 220 Hz level below 0.003 and the 440 Hz level within a tenth of the reference song's. A swapped encoder would give the reverse and fail on both.

For a volume of 0.5 I do not demand exactly half the level. The encoder's header promises that each part has its own volume, but it does not state the curve. I ask for something clearly quieter than full, below 0.8 of it, and still clearly present, above a tenth of it. That holds for a linear gain and would also hold for a squared one, while an ignored volume fails.

Pitch needs a different measure. A pitch shifter that works in overlapping grains can place its energy a few hertz away from the ideal frequency, and a correlation over most of a second would miss it there. Counting rises through zero tolerates that, provided only one tone sounds. So each pitch case silences the other part and counts rises per second between 0.3 s and 1.0 s, which also skips a short latency at the start.

As an example, take a 440 Hz voice at a voice pitch of 1.5. An encoder that forgets the pitch gives about 308 rises in the 0.7 s window, or 440 per second. One that applies it gives about 462 rises, or 660 per second. The check accepts a deviation of a tenth, 66 Hz here, which is wide enough for shifter artefacts and far too narrow to accept 440. At 0.75 the target is 330 with a margin of 33, which again excludes an unshifted tone.

Each pitch also has to be tied to its own part. The same cases therefore run once with the voice sounding and once with the accompaniment sounding, and one case moves only the silent part's pitch and expects the sounding tone to stay at 440. The pitch is a ratio in the mixer's pitch shifter, where 1 is unchanged, and all three ratios lie inside its range of 0.5 to 2.0. I do not pin the song's length in this test. The accompaniment is 2.0 s long, so the window ends inside the song even if the faster pitch shortened it to about 1.33 s.

For the reverb I use a voice that sounds for its first 0.5 s over a silent accompaniment and measure from 0.6 s to 0.95 s. Without reverb that stretch is quiet, and the test confirms this first so that the comparison means something. With a decay time of 3000 ms and a wet level of 10 dB, the tail has to exceed the same limit. I do not set a precise tail level, because that depends on the reverb's internal gains.

The encoder's header also says that the dry voice passes at full level and that DryLevel is not used. The third reverb case pins this by setting both the wet and the dry level to -80 dB. The tail must then be quiet, but the voice between 0.05 s and 0.45 s must still have an RMS above 0.1. An encoder that passed DryLevel on would make the voice nearly inaudible and fail. Checking this with an almost absent wet signal avoids interference between the reflections and the dry tone.

The voice delay test already encodes, waits, checks IsDone, decodes and measures, and the new tests need the same sequence. I move it into a Song helper that gives each MP3 its own numbered name, so a file from an earlier case can never be measured by mistake. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for IsDone and returns an empty song on failure, which the length check in the calling test then stops on.

That length check matters in the new tests as well. Both Rms and the tone level report 0 for an empty window, and 0 passes any check for silence. Each new test therefore asserts a minimum song length before it measures. The volume test also asserts that both parts of its reference song are above 0.1, since a reference near zero would make the relative comparisons worthless.

The limit of 0.003 for silence now serves several tests, so it becomes the constant kQuiet, with the remark about codec noise beside it. The delay cases keep their windows, the same limit and the 0.1 threshold for the loud stretch. The reverb settings are locals declared ahead of the loop, so they outlive each encoder that receives a pointer to them. The cost is more short encodes, which run faster than real time and should stay cheap.

@@ -1,5 +1,6 @@
 // SingSongEncoder: the output chosen by extension, finished AAC and MP3 songs that ffprobe reads
-// with the accompaniment's length, the voice delay, and the failures that must leave no song.
+// with the accompaniment's length, the volumes, pitches and reverb heard in the song, the voice
+// delay, and the failures that must leave no song.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+// Levels below this count as silence in a decoded song; it leaves room for codec noise.
+constexpr double kQuiet = 0.003;
 
 // Makes mono 16-bit samples of a sine with peak 8000, silent outside the half-open span from
 // loudFrom to loudTo. Equal bounds give pure silence, while the defaults keep the tone on
@@ -92,6 +95,37 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
 }
 
+// Peak level of one frequency over a window given in seconds, which tells apart two tones that
+// sound together. The window should hold whole cycles of both.
+double ToneLevel(const std::vector<float>& s, double hz, double from, double to) {
+    const auto a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
+    double re = 0, im = 0;
+    for (size_t i = a; i < b; ++i) {
+        const double w = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+        re += s[i] * std::cos(w);
+        im += s[i] * std::sin(w);
+    }
+    return b > a ? 2 * std::hypot(re, im) / static_cast<double>(b - a) : 0;
+}
+
+// Frequency of a tone that sounds alone, as its rises through zero per second. Unlike ToneLevel it
+// does not mind a pitch shifter that lands a few hertz beside the exact frequency.
+double PitchHz(const std::vector<float>& s, double from, double to) {
+    const auto a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
+    int rises = 0;
+    for (size_t i = a + 1; i < b; ++i) rises += s[i - 1] < 0 && s[i] >= 0 ? 1 : 0;
+    return b > a ? rises * static_cast<double>(kRate) / static_cast<double>(b - a) : 0;
+}
+
+// The settings of the mix. The defaults leave both parts as they are in their files.
+struct Mix {
+    float accompanyVolume = 1.0f;
+    float voiceVolume = 1.0f;
+    float accompanyPitch = 1.0f;
+    float voicePitch = 1.0f;
+    const Base::ReverbParams* reverb = nullptr;
+};
+
 // Holds a temporary folder for each test and builds the inputs inside it. Wav and Voice return the
 // path they wrote, so they can stand directly as arguments to Encode.
 class SingSongEncoderTest : public ::testing::Test {
@@ -112,14 +146,27 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return e.IsDone() || e.HasFailed(); }));
     }
     static std::unique_ptr<SingSongEncoder> Encode(const std::string& accompany, const std::string& voice,
-                                                   const std::string& out, int32_t delayMs = 0, int channels = 2) {
+                                                   const std::string& out, int32_t delayMs = 0, int channels = 2,
+                                                   const Mix& mix = {}) {
         // The encoder works on its own once constructed: no test calls a start method, they only
-        // wait for its end. The volumes stay at 1.0, so the level of the input tones carries over
-        // to the song.
-        return std::make_unique<SingSongEncoder>(accompany, 1.0f, 1.0f, voice, 1.0f, nullptr, 1.0f, delayMs, out, 70,
-                                                 kRate, channels);
+        // wait for its end. With the default mix the level of the input tones carries over to the
+        // song.
+        return std::make_unique<SingSongEncoder>(accompany, mix.accompanyVolume, mix.accompanyPitch, voice,
+                                                 mix.voiceVolume, mix.reverb, mix.voicePitch, delayMs, out, 70, kRate,
+                                                 channels);
+    }
+    // Encodes to an MP3 of a new name and decodes it. A song that is not finished comes back empty,
+    // so callers check the size before they measure.
+    std::vector<float> Song(const std::string& accompany, const std::string& voice, int32_t delayMs = 0,
+                            const Mix& mix = {}) {
+        const std::string out = Path("song" + std::to_string(++songs_) + ".mp3");
+        auto e = Encode(accompany, voice, out, delayMs, 2, mix);
+        Finish(*e);
+        EXPECT_TRUE(e->IsDone());
+        return e->IsDone() ? Decode(out) : std::vector<float>{};
     }
     testsupport::TempDir dir_;
+    int songs_ = 0;
 };
 
 TEST_F(SingSongEncoderTest, TheOutputFollowsTheExtensionInAnyCase) {
@@ -167,6 +214,40 @@
     }
 }
 
+TEST_F(SingSongEncoderTest, EachVolumeSetsTheLevelOfItsOwnPart) {
+    // Different frequencies, so that each part can be measured while both sound.
+    const std::string accompany = Wav("a.wav", Tone(1.5, 220));
+    const std::string voice = Voice("v.pcm", Tone(1.5, 440));
+    const auto full = Song(accompany, voice);
+    ASSERT_GT(full.size(), static_cast<size_t>(1.4 * kRate));
+    const double fullAccompany = ToneLevel(full, 220, 0.2, 1.0);
+    const double fullVoice = ToneLevel(full, 440, 0.2, 1.0);
+    ASSERT_GT(fullAccompany, 0.1);
+    ASSERT_GT(fullVoice, 0.1);
+    const auto check = [](double level, double fullLevel, float volume) {
+        if (volume <= 0.0f) {
+            EXPECT_LT(level, kQuiet);
+        } else if (volume < 1.0f) {
+            // Clearly quieter but still there, whatever the exact curve of the volume.
+            EXPECT_LT(level, 0.8 * fullLevel);
+            EXPECT_GT(level, 0.1 * fullLevel);
+        } else {
+            EXPECT_NEAR(level, fullLevel, 0.1 * fullLevel);
+        }
+    };
+    struct Case { float accompany, voice; };
+    for (const Case& c : {Case{0.5f, 1.0f}, Case{1.0f, 0.5f}, Case{0.0f, 1.0f}, Case{1.0f, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(c.accompany) + " + " + std::to_string(c.voice));
+        Mix mix;
+        mix.accompanyVolume = c.accompany;
+        mix.voiceVolume = c.voice;
+        const auto song = Song(accompany, voice, 0, mix);
+        ASSERT_GT(song.size(), static_cast<size_t>(1.4 * kRate));
+        check(ToneLevel(song, 220, 0.2, 1.0), fullAccompany, c.accompany);
+        check(ToneLevel(song, 440, 0.2, 1.0), fullVoice, c.voice);
+    }
+}
+
 TEST_F(SingSongEncoderTest, TheVoiceDelayStartsOrSkipsTheVoice) {
     // With a silent accompaniment, whatever Rms measures in the song comes from the voice.
     const std::string accompany = Wav("a.wav", Tone(1.5, 220, 9, 9));   // silence
@@ -175,16 +256,11 @@
     // The windows keep clear of each edge by more than the codec's frame and the mixer's block.
     for (const Case& c : {Case{0, 0, 0.05, 0.45}, Case{-500, 0.45, 0.55, 0.95}, Case{500, 1.45, 0, 0}}) {
         SCOPED_TRACE(c.delay);
-        const std::string out = Path("delay" + std::to_string(c.delay) + ".mp3");
-        auto e = Encode(accompany, voice, out, c.delay);
-        Finish(*e);
-        ASSERT_TRUE(e->IsDone());
-        const auto song = Decode(out);
+        const auto song = Song(accompany, voice, c.delay);
         // Guards the quiet check, since an empty or cut song would measure as silent.
         ASSERT_GT(song.size(), static_cast<size_t>(1.4 * kRate));
-        if (c.quietTo > 0) EXPECT_LT(Rms(song, 0, c.quietTo), 0.003);
+        if (c.quietTo > 0) EXPECT_LT(Rms(song, 0, c.quietTo), kQuiet);
         // A sine with peak 8000 has an RMS of about 8000 / 32768 / 1.414 = 0.17, well above 0.1.
-        // The quiet limit of 0.003 leaves room for codec noise.
         if (c.loudTo > 0) EXPECT_GT(Rms(song, c.loudFrom, c.loudTo), 0.1);
     }
 }
@@ -198,6 +274,52 @@
     ASSERT_TRUE(e->IsDone());
     EXPECT_TRUE(log.Has("after the accompaniment"));
     EXPECT_NEAR(aactest::ProbeFile(Path("song.aac")).seconds, 1.0, 0.05);
+}
+
+TEST_F(SingSongEncoderTest, EachPitchMovesItsOwnPart) {
+    struct Case { float own, other; double hz; };
+    // One part sounds at 440 Hz while the other is silent, so PitchHz hears a single tone.
+    for (const bool voiceSounds : {true, false}) {
+        const std::string accompany = Wav("a.wav", voiceSounds ? Tone(2.0, 440, 9, 9) : Tone(2.0, 440));
+        const std::string voice = Voice("v.pcm", voiceSounds ? Tone(2.0, 440) : Tone(2.0, 440, 9, 9));
+        // The last case moves the silent part alone, which must leave the tone where it is.
+        for (const Case& c : {Case{1.0f, 1.0f, 440}, Case{1.5f, 1.0f, 660}, Case{0.75f, 1.0f, 330},
+                              Case{1.0f, 1.5f, 440}}) {
+            SCOPED_TRACE((voiceSounds ? "voice " : "accompaniment ") + std::to_string(c.own));
+            Mix mix;
+            mix.voicePitch = voiceSounds ? c.own : c.other;
+            mix.accompanyPitch = voiceSounds ? c.other : c.own;
+            const auto song = Song(accompany, voice, 0, mix);
+            ASSERT_GT(song.size(), static_cast<size_t>(kRate));
+            EXPECT_GT(Rms(song, 0.3, 1.0), kQuiet);
+            EXPECT_NEAR(PitchHz(song, 0.3, 1.0), c.hz, 0.1 * c.hz);
+        }
+    }
+}
+
+TEST_F(SingSongEncoderTest, TheReverbRingsOnAndItsDryLevelIsNotUsed) {
+    const std::string accompany = Wav("a.wav", Tone(1.5, 220, 9, 9));   // silence
+    const std::string voice = Voice("v.pcm", Tone(1.0, 440, 0, 0.5));   // a tone for its first 0.5 s
+    // A decay of 3 s. The dry level is always -80 dB, which must not quieten the voice.
+    const auto reverb = [](float wetLevel) {
+        return Base::ReverbParams(3000, 10, 10, 5000, 80, 100, 100, 250, 0, 20000, 80, wetLevel, -80);
+    };
+    const Base::ReverbParams wet = reverb(10), faint = reverb(-80);
+    struct Case { const char* name; const Base::ReverbParams* reverb; bool rings; };
+    for (const Case& c : {Case{"none", nullptr, false}, Case{"wet", &wet, true}, Case{"faint", &faint, false}}) {
+        SCOPED_TRACE(c.name);
+        Mix mix;
+        mix.reverb = c.reverb;
+        const auto song = Song(accompany, voice, 0, mix);
+        ASSERT_GT(song.size(), static_cast<size_t>(1.4 * kRate));
+        const double tail = Rms(song, 0.6, 0.95);
+        if (c.rings) {
+            EXPECT_GT(tail, kQuiet);
+        } else {
+            EXPECT_LT(tail, kQuiet);
+            EXPECT_GT(Rms(song, 0.05, 0.45), 0.1);
+        }
+    }
 }
 
 TEST_F(SingSongEncoderTest, InputsMissingOrNotAudioLeaveNoSong) {
